CountWithoutPermission is meant to count an FT2232C once, but it does so only while the chip's two entries stand next to each other in the list. If a caller regroups the list, for instance by channel, the same chip counts twice and the operator would be told of too many boards without access. The count should be right whatever order the entries are in.

CountWithoutPermission walks the list and skips an entry when its device index equals that of the entry just before it. This is how the second interface of an FT2232C stays out of the count. It works because BuildDeviceList pushes the entries for channels 1 and 2 one after the other, and the comment there says that the count relies on this. The function's declared contract, however, is to count listed chips, an FT2232C once, with no condition on order. The driver's list code passes a freshly built list, so its count is right today. The weakness appears only when someone sorts or regroups the entries before counting.

Take two descriptions on bus 1: index 0 is an FT2232C at address 5 and index 1 is a single-interface chip at address 6. The callback refuses both nodes. For entries with device indices 0, 0, 1, the present loop skips the second entry and returns 2. For the same entries in the order 0, 1, 0, no entry equals its predecessor, so the callback is asked about /dev/bus/usb/001/005 twice and the result is 3. With the new code both orders ask about each node once and return 2.

I want to identify a chip by its device index alone, because both interface entries already carry the same one. A small file-local helper, ListedDevices, collects the indices in the order in which the list first names them and leaves out any it already has. CountWithoutPermission then only asks the callback about each index and counts the refusals. Sorting a copy of the indices and dropping equal neighbours would also work, but it would change the order in which the callback is asked whenever the list is not in index order, which is normal after sorting by bus and port path. Keeping first-mention order means that a list straight from BuildDeviceList leads to the same callback calls in the same order as now. A linear search through the collected indices is quadratic in principle, but a station probably has few boards, so a set or a vector of flags would gain nothing noticeable.

An empty list still gives 0, and an entry with channel 0 is still one chip. Two separate chips are never merged, since they have different indices even if their descriptions are alike. The indices must still refer to the vector that the list was built from. The signature stays as it is, so callers need no change. The comment in BuildDeviceList has to change too, because the count will depend on the shared index and no longer on the two entries being neighbours.

A test should build a list with an FT2232C and another chip, move the other chip's entry between the two interfaces, and expect 2 when every node is refused. It should also record the nodes passed to the callback and check that each appears once. A callback that refuses only the FT2232C's node should give 1 for the same rearranged list.

@@ -53,8 +53,8 @@
     for (std::size_t i : order) {
         const FT_DEVICE chip = ChipTypeOf(devices[i].bcdDevice, devices[i].serialIndex);
         if (chip == FT_DEVICE_2232C) {
-            // Both entries carry the same index and stay next to each other, which
-            // CountWithoutPermission relies on to count the chip once.
+            // Both entries carry the same index, which CountWithoutPermission relies on to
+            // count the chip once.
             list.push_back({i, 1, chip});
             list.push_back({i, 2, chip});
         } else {
@@ -87,14 +87,29 @@
     return path;
 }
 
+namespace {
+
+// The device indices a list refers to, each once, in the order in which the list first names them.
+// The entries may stand in any order: the two interfaces of an FT2232C need not be neighbours.
+std::vector<std::size_t> ListedDevices(const std::vector<DeviceListEntry>& list)
+{
+    std::vector<std::size_t> found;
+    for (const DeviceListEntry& entry : list) {
+        // The list is short, so searching what was found so far is cheap.
+        if (std::find(found.begin(), found.end(), entry.device) == found.end())
+            found.push_back(entry.device);
+    }
+    return found;
+}
+
+}  // namespace
+
 int CountWithoutPermission(const std::vector<DeviceListEntry>& list, const std::vector<UsbDeviceInfo>& devices,
                            const std::function<bool(const std::string& node)>& accessible)
 {
     int count = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0 && list[i].device == list[i - 1].device)
-            continue;  // the second interface of the same chip
-        if (!accessible(UsbDeviceNode(devices[list[i].device])))
+    for (std::size_t device : ListedDevices(list)) {
+        if (!accessible(UsbDeviceNode(devices[device])))
             ++count;
     }
     return count;
